The menus benchmark times four different screen switches but prints one median for all of them, so a switch that becomes much slower can leave the figure unchanged. Print a figure for each switch as well, and keep the present overall line as it is.

The loop makes 200 runs and picks the switch by `run % 4`, so each of the four switches is timed 50 times. All the times go into `switches`, and the only figure printed is the median of that mixture. The four switches show different screens, so their costs probably differ. A median over the mixture describes the middle of the combined times and does not say which switch is expensive.

Suppose the four switches take 0.1, 0.2, 0.2 and 0.5 ms. The present output is 0.200 ms. If the last one doubles to 1.0 ms, the output is still 0.200 ms, because the slowest 50 samples stay above the middle either way. With separate figures, the fourth line goes from 0.500 ms to 1.000 ms and names the switch, while the overall line still reads 0.200 ms.

I store each time twice: once in `switches` and once in the vector for its `run % 4`. Splitting `switches` after the loop would need no second store, but `median` probably sorts its argument in place, so that split would depend on being done before the overall figure is printed. Printing the slowest sample instead would mostly report interference from other work on the machine. The time is read into `took` before either vector grows, so the extra bookkeeping stays outside the measured span, and both vectors receive the same value.

The existing line keeps its text and its place ahead of the new ones, and the new lines start with different words, so anything that searches for "screen switch" still finds one figure. The names must follow the order of the `switch` cases, which a comment states. None of the four vectors can be empty, since 200 runs cover every remainder. A check of the output should find the unchanged overall line followed by four named lines, each with a time to three decimals.

@@ -1,7 +1,8 @@
 // The game's start and its screen switches: the program from its start to its first drawn
 // home frame (all content, the saves and every screen loaded; a headless run that draws
 // one frame and writes it to a picture), the game scene made from its template with its
-// first frame, and one switch between screens with the frame that follows it.
+// first frame, and one switch between screens with the frame that follows it (over all the
+// switches, then for each of them).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -97,7 +98,12 @@
     auto& home = *menu.getComponent<SettingHomeUI>();
 
     // Each switch, with the frame and the layout that show it.
-    std::vector<double> switches;
+    // The names are in the order of the cases below.
+    static constexpr const char* kSwitchNames[4] = {"from home to the battle",
+                                                    "from the battle to home",
+                                                    "from home to the quests",
+                                                    "from the quests to home"};
+    std::vector<double> switches, bySwitch[4];
     for (int run = 0; run < 200; ++run) {
         const auto t = Clock::now();
         switch (run % 4) {
@@ -108,9 +114,14 @@
         }
         scene.frame(1.0f / 60);
         ui.layout();
-        switches.push_back(ms(t));
+        const double took = ms(t);
+        switches.push_back(took);
+        bySwitch[run % 4].push_back(took);
     }
     std::printf("bench menus screen switch: %.3f ms\n", median(switches));
+    // One slow switch among the four hardly moves the median of them all.
+    for (int k = 0; k < 4; ++k)
+        std::printf("bench menus switch %s: %.3f ms\n", kSwitchNames[k], median(bySwitch[k]));
     eng::resetDataFolder();
     return 0;
 }
